Integer and character values that do not fit their IDL type are stored as a different number without any error. A short constant of 70000 becomes 4464, an enum ordinal of 4294967296 selects the first enumerator, and an oversized unsigned long long constant is clamped to the maximum. Union labels and wide string characters wrap in the same way, and unsigned long long labels above the signed 64-bit range cannot be represented. Such misfits should be reported as a DefinitionError, and large unsigned long long labels should be stored exactly. Boolean values should keep treating any nonzero number as true.

The weakness is in how integer text becomes a typed value. put_integral receives a long long and picks a static_cast by type name, and its own comment says that no range check is made. For a value inside the type's range that is harmless. For any other value the cast silently produces a different number, and that number goes into the Any as if the IDL had said so.

Take a constant of type short whose text is "70000". Today integer_of yields 70000, the cast to CORBA::Short wraps it to 4464, and put_integral returns true. With the check in place, the same input ends in a DefinitionError reading "70000 is out of range for short". The text "-5" for a short still gives -5, because it lies within the limits of CORBA::Short.

This matters because the result is used for more than creating definitions. Both the creator and the comparison of definitions obtain their value from ConstantValues::constant, so a wrapped value would be written and would afterwards probably compare as equal to the wrapped expected value. The mistake would confirm itself. An exception at the conversion comes at a point where the original number is still known.

DefinitionError is the right way to report it. It already exists for something wrong with the definition being fed, this code already throws it for types that a constant or a discriminator cannot have, and the feeder adds the file, line and definition to its text. Returning false from put_integral would be wrong, since both of its callers turn false into a message about the type, and here the type is fine and only the value is not.

For the check itself I want one small template, narrow, which compares the long long with the limits of the target type and casts only after that. The limits come from std::numeric_limits on the CORBA types, so no table of bounds has to be kept by hand. Separate comparisons in every branch of put_integral would repeat the same condition many times and would be easy to get wrong for one type.

Character types need some care, because the signedness of plain char and of wchar_t depends on the platform. If I used the limits of a signed char type directly, code 200 would be refused as a char, although it is a legitimate byte. So I check a char against CORBA::Octet, which gives 0 to 255, and convert to CORBA::Char afterwards. For wchar I pass an explicit lower limit of 0 and take the upper limit from CORBA::WChar, so a negative code is refused even where wchar_t is signed. The back-end probably writes character codes as non-negative numbers, so legitimate input should not be affected.

unsigned long long cannot go through the same path, because half of its range does not fit a long long. The present code knows this in constant, which has a separate strtoull branch, but label sends every discriminator through integer_of. A label of 9223372036854775808 on an unsigned long long union therefore cannot come through correctly, since integer_of returns a long long whose maximum is one less. With the new code that label is stored as exactly 9223372036854775808.

The strtoull branch in constant has its own silent failures. "18446744073709551616" is one more than the maximum and comes back as 18446744073709551615, with the overflow noted only in errno, which nobody reads. "-1" is accepted by strtoull and also becomes 18446744073709551615. I therefore want a reader, unsigned_of, that accepts only a non-empty run of decimal digits and checks errno for ERANGE. As a consequence, text with trailing garbage, which strtoull reads up to the first bad character today, also becomes an error.

To let constants and labels share that reader, put_integral should take the text instead of a number that has already been parsed. It handles ulonglong first and calls integer_of for all the other names. The separate ulonglong branch in constant then has no purpose and can go. For an unsupported type name integer_of still runs before the false result, so the order in which those two problems surface stays as it is.

Enumerators have the same narrowing in two places, because the ordinal is cast to CORBA::ULong before make_enum sees it. "4294967296" becomes 0 and names the first enumerator, which is a perfectly plausible wrong answer that the codec has no means of detecting. Checking the number before the cast fixes that. An ordinal that fits CORBA::ULong but exceeds the number of enumerators still goes to make_enum, which knows the TypeCode. In label I keep reading the number before the TypeCode is fetched, as happens now.

Wide strings need the check for each code. With a 64-bit unsigned long and a 32-bit wchar_t, "w:119,4294967416" turns into the codes 119 and 120 today, because 4294967416 is 120 more than two to the power of 32. Reading each code with integer_of and narrowing it like a wchar refuses the second one. "w:119,120" still gives 119, 120 and the terminating zero. A code is then also held to whatever integer_of accepts as a decimal integer, which should be the same rule that a single wchar constant already follows.

I leave booleans alone: any nonzero value is true by explicit comment, and that is a conversion rule, not an accident of a cast. The "default" label also stays in front of all number parsing and still yields octet 0. The float and double conversions are outside this change, because rounding to the nearest representable value is normal there and a suitable rule would be a different one.

Tests should pin the edges of each range: -32768 and 32767 accepted for short with the neighbouring values refused, 255 accepted and 256 refused for octet and char, and -1 refused for ulong, wchar and an enum ordinal. For unsigned long long, 18446744073709551615 should survive both as a constant and as a label, while the next number and "-1" should throw. One wide string with an oversized code and one ordinary wide string complete the picture.

@@ -4,43 +4,78 @@
  * codec with a TypeCode from TypeObjects, strings, wide strings and fixed-point values are
  * inserted with their bounds, and numeric primitives are parsed and narrowed here. label inserts a
  * union label as an integer of the discriminator's type, or as an enumerator when the
- * discriminator is an enum. put_integral is the shared insertion for integral, boolean and
- * character types.
+ * discriminator is an enum. put_integral is the shared reading and insertion for integral, boolean
+ * and character types. An integer, a character code or an enumerator's ordinal that does not fit
+ * its type is a DefinitionError; it is never wrapped into another value.
  */
 #include "constant_values.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "feed_support.h"
 
 namespace {
 
-// Puts `v` into `a` as the integral, boolean or character primitive
-// named `type` (the back-end's names); false for any other type.
-bool put_integral(CORBA::Any& a, const std::string& type, long long v) {
-  // No range check is made; each cast narrows the value as the C++ conversion does.
+// A decimal integer of the type ulonglong, whose upper half integer_of
+// cannot return.  Throws DefinitionError for any other text.
+CORBA::ULongLong unsigned_of(const std::string& text) {
+  // strtoull would also take a sign, leading blanks and trailing garbage.
+  bool digits = !text.empty() &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  // An overflow is reported only through errno.
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digits || errno == ERANGE)
+    throw DefinitionError("'" + text + "' is not a value of ulonglong");
+  return static_cast<CORBA::ULongLong>(v);
+}
+
+// `v` as a T; throws DefinitionError when it is less than `low` or greater
+// than the largest T.  `what` names the type in the message.
+template <class T>
+T narrow(long long v, const std::string& what,
+         long long low = std::numeric_limits<T>::min()) {
+  if (v < low || v > static_cast<long long>(std::numeric_limits<T>::max()))
+    throw DefinitionError(std::to_string(v) + " is out of range for " + what);
+  return static_cast<T>(v);
+}
+
+// Reads `text` as a value of the integral, boolean or character primitive
+// named `type` (the back-end's names) and puts it into `a`; false for any
+// other type.  Throws DefinitionError for a value that the type cannot hold.
+bool put_integral(CORBA::Any& a, const std::string& type,
+                  const std::string& text) {
+  // Read apart from the others, since a long long cannot hold all its values.
+  if (type == "ulonglong") {
+    a <<= unsigned_of(text);
+    return true;
+  }
+  long long v = integer_of(text);
   if (type == "short") {
-    a <<= static_cast<CORBA::Short>(v);
+    a <<= narrow<CORBA::Short>(v, type);
   } else if (type == "long") {
-    a <<= static_cast<CORBA::Long>(v);
+    a <<= narrow<CORBA::Long>(v, type);
   } else if (type == "ushort") {
-    a <<= static_cast<CORBA::UShort>(v);
+    a <<= narrow<CORBA::UShort>(v, type);
   } else if (type == "ulong") {
-    a <<= static_cast<CORBA::ULong>(v);
+    a <<= narrow<CORBA::ULong>(v, type);
   } else if (type == "longlong") {
     a <<= static_cast<CORBA::LongLong>(v);
-  } else if (type == "ulonglong") {
-    a <<= static_cast<CORBA::ULongLong>(v);
   } else if (type == "boolean") {
     // Any nonzero value is true.
     a <<= CORBA::Any::from_boolean(v != 0);
   } else if (type == "char") {
-    a <<= CORBA::Any::from_char(static_cast<CORBA::Char>(v));
+    // Checked as an octet: codes run from 0 to 255 even where char is signed.
+    a <<= CORBA::Any::from_char(
+        static_cast<CORBA::Char>(narrow<CORBA::Octet>(v, type)));
   } else if (type == "wchar") {
-    a <<= CORBA::Any::from_wchar(static_cast<CORBA::WChar>(v));
+    // No code is negative, even where the wide character type is signed.
+    a <<= CORBA::Any::from_wchar(narrow<CORBA::WChar>(v, type, 0));
   } else if (type == "octet") {
-    a <<= CORBA::Any::from_octet(static_cast<CORBA::Octet>(v));
+    a <<= CORBA::Any::from_octet(narrow<CORBA::Octet>(v, type));
   } else {
     return false;
   }
@@ -58,8 +93,8 @@
     std::size_t comma = codes.find(',', pos);
     // The last code has no comma after it; e.g. "w:119,120" yields 119, 120 and then 0.
     if (comma == std::string::npos) comma = codes.size();
-    chars.push_back(static_cast<CORBA::WChar>(
-        std::strtoul(codes.substr(pos, comma - pos).c_str(), nullptr, 10)));
+    chars.push_back(narrow<CORBA::WChar>(
+        integer_of(codes.substr(pos, comma - pos)), "a wide character", 0));
     pos = comma + 1;
   }
   chars.push_back(0);
@@ -76,15 +111,16 @@
     a <<= CORBA::Any::from_octet(0);
     return a._retn();
   }
-  long long v = integer_of(label);
   const TypeExpr& disc = d.type;
   // A discriminator given by reference is taken to be an enum, and the label's integer becomes the
   // enumerator's ordinal through the codec.
   if (disc.kind == TypeExpr::kRef) {
+    CORBA::ULong ordinal =
+        narrow<CORBA::ULong>(integer_of(label), "an enumerator");
     CORBA::TypeCode_var tc = types_.type_code(disc);
-    return codec_.make_enum(tc, static_cast<CORBA::ULong>(v));
+    return codec_.make_enum(tc, ordinal);
   }
-  if (!put_integral(a.inout(), disc.name, v))
+  if (!put_integral(a.inout(), disc.name, label))
     throw DefinitionError("a union cannot switch on " + disc.name);
   return a._retn();
 }
@@ -98,7 +134,8 @@
       CORBA::TypeCode_var tc = types_.type_code(t);
       // An enum constant's text is the enumerator's ordinal, turned into an enum value by the
       // codec.
-      return codec_.make_enum(tc, static_cast<CORBA::ULong>(integer_of(value)));
+      return codec_.make_enum(
+          tc, narrow<CORBA::ULong>(integer_of(value), "an enumerator"));
     }
     case TypeExpr::kString:
       // t.bound is the string's bound, passed along so the Any keeps the bounded type.
@@ -125,10 +162,7 @@
     a <<= static_cast<CORBA::Float>(std::strtod(value.c_str(), nullptr));
   } else if (n == "double" || n == "longdouble") {
     a <<= static_cast<CORBA::Double>(std::strtod(value.c_str(), nullptr));
-  } else if (n == "ulonglong") {
-    a <<= static_cast<CORBA::ULongLong>(
-        std::strtoull(value.c_str(), nullptr, 10));
-  } else if (!put_integral(a.inout(), n, integer_of(value))) {
+  } else if (!put_integral(a.inout(), n, value)) {
     throw DefinitionError("a constant cannot have the type " + n);
   }
   return a._retn();
